The rowset tests say that any nonzero value put into IsRecordKeyConsecutive counts as true, but a new rowset already holds true. A setter that accepted 1 or 5 and stored nothing would still pass both the read-back check and the comparison check. Both checks should fail for such a setter, so that the rule for nonzero values is really tested.

Two tests rest on the rule that a nonzero IsRecordKeyConsecutive means true. One puts 5 and expects VARIANT_TRUE from the getter. The other puts 1 into rowset b and expects it to equal rowset a, which still has its default. That default is VARIANT_TRUE, as the comment in the comparison test says, and this is the cause of the problem: in both places the expected state exists before the put happens. The checks look at the result of the put, but they cannot tell it from no put at all.

Take a setter that returns S_OK and drops its argument. With the present lines, the put of 5 leaves the default in place, the getter gives -1, and the check against VARIANT_TRUE passes. In the comparison test, b stays at -1 like a, so Equal(a, b) is true and that check passes as well. There the result of the put is not even looked at, so a setter that refused 1 with an error would also go unnoticed.

The remedy is to move the flag to VARIANT_FALSE before each nonzero put and to confirm that it got there. With the dropping setter, the getter then still gives -1 where 0 is expected, and the test fails at that point. A setter that stores only VARIANT_FALSE and ignores other values gets past that step, but after the put of 5 the getter gives 0 instead of -1, so it fails too. In the comparison test the same step makes the rowsets unequal first, so the later equality can only come from the nonzero put. I could instead start from a fresh rowset and check just the HRESULT of the put, but that would catch only a refusal and not a value that is silently lost.

Both tests should use 1 and 5, because each value is used in only one of them today. Going back to VARIANT_FALSE at the start of every round matters here: without it, the 5 would start from the true state left by the 1 and the same weakness would return. I also want the equality checked in both directions, so that the outcome does not depend on which side holds the unusual value. In the read-back test the getter's own result should be checked, and the local flag should start at VARIANT_TRUE before the false read, so that a getter that writes nothing is caught as well.

The new expectations ask for no new behaviour from the rowset. The value 5 is already expected to read back as VARIANT_TRUE, 1 is already expected to compare equal to the default, and VARIANT_FALSE is an ordinary value for this property. The batch size check that follows the read-back keeps its value of -3, and its part of the shared comment moves down next to it.

@@ -74,12 +74,21 @@
     EXPECT_EQ(rowset->get_IsTotalRecordKnown(&flag), S_OK);
     EXPECT_EQ(flag, known) << count;
   }
-  // Any nonzero value is TRUE; zero and negative batch sizes are taken.
-  ASSERT_EQ(rowset->put_IsRecordKeyConsecutive(5), S_OK);
-  VARIANT_BOOL flag = 0;
-  rowset->get_IsRecordKeyConsecutive(&flag);
-  // The 5 comes back as VARIANT_TRUE, which is -1, so the flag is normalized on its way in or out.
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  // Any nonzero value is TRUE. A new rowset is TRUE already, so each value is put over a
+  // VARIANT_FALSE; otherwise a put that stored nothing would pass as well.
+  const VARIANT_BOOL nonzero[] = {1, 5};
+  for (VARIANT_BOOL value : nonzero) {
+    ASSERT_EQ(rowset->put_IsRecordKeyConsecutive(VARIANT_FALSE), S_OK);
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    EXPECT_EQ(rowset->get_IsRecordKeyConsecutive(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE) << "before the put of " << value;
+    ASSERT_EQ(rowset->put_IsRecordKeyConsecutive(value), S_OK);
+    EXPECT_EQ(rowset->get_IsRecordKeyConsecutive(&flag), S_OK);
+    // The value comes back as VARIANT_TRUE, which is -1, so the flag is normalized on its way in
+    // or out.
+    EXPECT_EQ(flag, VARIANT_TRUE) << "after the put of " << value;
+  }
+  // Zero and negative batch sizes are taken.
   ASSERT_EQ(rowset->put_BatchSize(-3), S_OK);
   LONG size = 0;
   rowset->get_BatchSize(&size);
@@ -192,9 +201,16 @@
   CComPtr<IVDMRowset> a = NewRowset();
   CComPtr<IVDMRowset> b = NewRowset();
   // The other rowset keeps its default VARIANT_TRUE, which is -1, so the two sides differ in bits
-  // but not in truth.
-  b->put_IsRecordKeyConsecutive(1);
-  EXPECT_TRUE(Equal(a, b));
+  // but not in truth. The changed one goes to VARIANT_FALSE before each value, since its own
+  // default would make the two equal even if the put were ignored.
+  const VARIANT_BOOL nonzero[] = {1, 5};
+  for (VARIANT_BOOL value : nonzero) {
+    ASSERT_EQ(b->put_IsRecordKeyConsecutive(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(Equal(a, b)) << "before the put of " << value;
+    ASSERT_EQ(b->put_IsRecordKeyConsecutive(value), S_OK);
+    EXPECT_TRUE(Equal(a, b)) << "after the put of " << value;
+    EXPECT_TRUE(Equal(b, a)) << "after the put of " << value;
+  }
 }
 
 TEST_F(RowsetTest, AScriptClientCreatesARowsetByProgIdAndReadsItByName) {
